Undo and redo share one routine steered by a bare true or false, which it tests separately for each text that the user reads. The calls do not say what they mean, and the texts could drift apart. Make this plainer, with messages and questions unchanged.

`Answer` serves both `UndoLast` and `RedoLast` and learns which one it serves from `bool undo`. It never does different work for the two directions. It uses the flag only to pick texts: once for `what`, which is `L"撤销"` or `L"重做"`, and once more for the question that goes to `MayAnswer`. The two texts for one direction therefore sit in two separate conditionals, and the callers pass a `true` or `false` that says nothing without the signature at hand.

Since the flag only stands for a pair of texts, I want to pass that pair itself. A small `StepWords` struct with the wide name and the narrow question, plus one constant for undo and one for redo, puts the texts that belong together on one line. `Answer` then has no decision about direction left. An enum would make the calls readable, but both conditionals would stay. I could also build the question from `what`, but that needs a conversion from wide to narrow text and splits a sentence that is easier to search for when it is whole. The constants are named `kUndoWords` and `kRedoWords` because `kUndo` and `kRedo` are already command names in the program.

Take `UndoLast` on a book with nothing to undo. Today `undo` is true, `what` becomes `L"撤销"`, and the status message is 没有可以撤销的操作. With `kUndoWords`, `what` is copied from `words.what` and the message is the same. For `RedoLast` with a step that somebody else made, `false` selects 是否重做？ today, and `kRedoWords.question` holds exactly that text.

I keep `what` as a local `std::wstring`, because the message is concatenated from it and the long work further down probably takes it as its title. The signatures of `UndoLast` and `RedoLast` stay as they are, so the command table that calls them is unaffected. A test should pin down the empty-step message and the question for both directions, since swapping the two constants is a mistake that would still compile.

@@ -62,10 +62,19 @@
   if (!codes.empty()) FollowCodes(place, codes);
 }
 
-void Answer(const Workplace& place, const std::optional<HistoryEntry>& entry, bool undo) {
-  const std::wstring what = undo ? L"撤销" : L"重做";
+/// What the user reads when a step is taken back, or done again.
+struct StepWords {
+  const wchar_t* what;
+  const char* question;
+};
+constexpr StepWords kUndoWords{L"撤销", "是否撤销？"};
+constexpr StepWords kRedoWords{L"重做", "是否重做？"};
+
+void Answer(const Workplace& place, const std::optional<HistoryEntry>& entry,
+            const StepWords& words) {
+  const std::wstring what = words.what;
   if (!entry) return place.frame.SetMessage(L"没有可以" + what + L"的操作");
-  if (!MayAnswer(place, *entry, undo ? "是否撤销？" : "是否重做？")) return;
+  if (!MayAnswer(place, *entry, words.question)) return;
   book::Session& session = place.book.GetSession();
   TellRefusal(place, kTitle, [&] {
     std::int64_t done = 0;
@@ -80,11 +89,11 @@
 }  // namespace
 
 void UndoLast(const Workplace& place) {
-  Answer(place, book::ReadSteps(place.book.GetSession()).undo, true);
+  Answer(place, book::ReadSteps(place.book.GetSession()).undo, kUndoWords);
 }
 
 void RedoLast(const Workplace& place) {
-  Answer(place, book::ReadSteps(place.book.GetSession()).redo, false);
+  Answer(place, book::ReadSteps(place.book.GetSession()).redo, kRedoWords);
 }
 
 void ShowHistory(const Workplace& place) {
